The finish of a level is judged only by where the player stands at the end of each tick. When a high run speed meets a long frame, the player can be in front of the finish range in one tick and beyond it in the next, so the level does not finish. Scene data should be free to use fast runs. The finish should also count when the player's straight path from one tick to the next comes within the existing range of 5.0 units. Arrivals inside the range should count as they do today, and a freshly loaded scene must not be affected by the previous run.

Finish takes one sample per tick. It measures the distance between playerTransform and cameraMovementManager.targetTransform, and it sets finishLimitEvent and GameState::Finish when that distance is at most 5.0. Nothing in the test knows where the player was a tick earlier. The comment above the test admits the consequence: a player who moves further than the range in one tick can pass it unseen, and whoever raises the speed is asked to keep that in mind.

A sphere of radius 5.0 is 10 units across only through its centre. A player who runs 4 units to the side of the finish point crosses a chord of just 6 units, because half of it is the square root of 25 minus 16. The step that can jump over the range is therefore shorter than the comment suggests, and it shrinks further towards the edge.

The engine caps a frame's unscaled duration at a third of a second, so the step cannot grow without limit, but the cap is generous. At 24 units per second, the longest frame moves the player 8 units, which is enough to miss that 6-unit chord. At sixty frames per second the same speed gives steps of 0.4 units and the problem does not appear. It is thus a matter of a fast level on a device that stutters, and it would be hard to reproduce by hand.

Take a finish point at x 0 and z 100, a player at x 4, and equal heights. One tick ends at z 96 and the next at z 104. Both distances are the square root of 32, about 5.66, so the present condition is false twice and the player then runs away from the finish. With the path taken into account, the nearest point of the step is x 4, z 100, at a distance of 4, and the level finishes in the second tick.

The opposite example matters as much. If the same player runs at x 5.1, the nearest point of the step is 5.1 units away, and the finish must not count. The present lines refuse it at both ends, and the new ones refuse it along the whole step too. The range keeps its size; only the places where it is measured grow from one point to a line.

The obvious cheap alternative is a larger limit than 5.0. That would end ordinary levels earlier, and it would only move the speed at which the miss returns. Capping the run speed, or rejecting high values when the scene loads, would take away the freedom the scene data ought to have. Splitting the movement into smaller steps would reach into the run code and probably alter more than the finish. Testing the step against the range solves the problem where it arises.

The geometry is small. I project the finish point onto the line from the last position to the current one, clamp the result to the ends of the step, and measure from there. The clamp matters because an unclamped line would let a player who is merely heading for the finish reach it from any distance. A player who has not moved gives a step of length zero, so that case returns the current position before the division.

I keep the test on the current position as the first condition, with the same operands and the same inclusive comparison. A player who stops exactly 5.0 units away therefore gets the same answer as now, without a rounding difference from the projection. The path is consulted only when that first test says no, so the change can add finishes but cannot take one away.

The previous position has to live somewhere between ticks. A member of Manager would be the natural home, but that means touching the class declaration for something only Finish needs. I prefer a small record local to this source file. The process already has static state of this kind in Logic, and the same reset block can clear the new record.

Static storage brings the risk that one run's position leaks into another. The record therefore notes which Manager wrote it, and a position written by a different instance is ignored. The address alone is not proof, because components are allocated from a pool and a reloaded scene may well get its Manager at the same address. For that reason OnFirstFrame also forgets the record, so the first check of a new scene has no step to look at and uses the current position alone.

I considered storing the player's position in OnFirstFrame instead of forgetting it, which would cover the very first tick as well. Manager is registered with order -100, so its first-frame work probably runs before that of the player and the level objects. If one of them then places the player, the recorded start would be wrong and the first step could cut straight through the finish. An empty record is the safer start.

When the finish is reached, I forget the record before raising finishLimitEvent. While the latch is up, Finish returns early and records nothing, so the stored position would otherwise stay at the finish. If some code later lowered the latch, the next check would measure a step from that old position and could finish again immediately. One related assumption still has to be checked: code that relocates the player in the middle of a level would now be seen as a very long step.

Two comments need to follow the behaviour. The note on CameraMovementManager says that Finish measures the player's distance to targetTransform, which is no longer the whole story, although the reference still has to be set. The warning about raising the speed becomes false and should go, while the explanation of the inclusive limit stays. The timing inside the tick does not change, because the state is still assigned in the same place in Finish.

A test should drive the player by setting positions between ticks. The step from z 96 to z 104 at x 4 should give GameState::Finish, and the same step at x 5.1 should leave the state alone. Stopping at a distance of 5.0 should finish and stopping at 5.1 should not, which pins the present limit. A last case should leave the player just before the finish, load the scene again, start the new player beyond it, and expect no finish on the first tick. That case guards the forgetting in OnFirstFrame, which is the part most easily lost later.

@@ -7,6 +7,8 @@
  * Progress that must outlive the scene goes through Store().
  */
 #include "game/manager.h"
+
+#include <algorithm>
 
 #include "engine/animator.h"
 #include "engine/audio_source.h"
@@ -27,6 +29,54 @@
 
 using vt::Store;
 
+namespace {
+
+// The finish counts at this distance from the finish point, or closer.
+constexpr float kFinishRange = 5.0f;
+
+// The point nearest to `target` on the straight step from `from` to `to`. It never lies outside
+// the step: a target ahead of the player gives `to`, and one behind gives `from`.
+vt::Vec3 NearestOnStep(const vt::Vec3& from, const vt::Vec3& to, const vt::Vec3& target) {
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    float dz = to.z - from.z;
+    float lengthSquared = dx * dx + dy * dy + dz * dz;
+    // A player who stood still has no direction to project on.
+    if (lengthSquared <= 0.0f) return to;
+    float dot = (target.x - from.x) * dx + (target.y - from.y) * dy + (target.z - from.z) * dz;
+    float along = std::clamp(dot / lengthSquared, 0.0f, 1.0f);
+    vt::Vec3 nearest = from;
+    nearest.x += along * dx;
+    nearest.y += along * dy;
+    nearest.z += along * dz;
+    return nearest;
+}
+
+// Where the player stood at the last finish check. The position is used only by the Manager that
+// recorded it, so a second engine in the process does not lend its player to this one.
+struct FinishTrack {
+    const Manager* owner = nullptr;
+    vt::Vec3 position{};
+
+    // The next check then has no step and looks at the player's current position alone.
+    void Forget() { owner = nullptr; }
+
+    // Whether the player is in range of the finish now or came into range on the way from the
+    // last recorded position. Records the current position for the next check.
+    bool Reaches(const Manager* manager, const vt::Vec3& player, const vt::Vec3& finish) {
+        bool hasStep = owner == manager;
+        vt::Vec3 from = position;
+        owner = manager;
+        position = player;
+        if (vt::Distance(player, finish) <= kFinishRange) return true;
+        return hasStep && vt::Distance(NearestOnStep(from, player, finish), finish) <= kFinishRange;
+    }
+};
+
+FinishTrack finishTrack;
+
+}  // namespace
+
 // None of these is marked Required, unlike the object references in the tables below. globalScore
 // is the value shown as the score during play and written to the store on game over.
 void Manager::GameStatus::DescribeFields(vt::FieldTable<GameStatus>& t) {
@@ -45,9 +95,9 @@
     t.Field("debugWindow", &DebuggingMode::debugWindow).Required();
 }
 
-// targetTransform is the finish point: Finish measures the player's distance to it on each tick
-// until the finish is reached, with no null check, so it has to be set. The speeds and flags may
-// be left out.
+// targetTransform is the finish point: on each tick until the finish is reached, Finish measures
+// how close the player is to it and how close the step since the last tick came. It does so with
+// no null check, so the reference has to be set. The speeds and flags may be left out.
 void Manager::CameraMovementManager::DescribeFields(vt::FieldTable<CameraMovementManager>& t) {
     t.Field("cameraSpeed", &CameraMovementManager::cameraSpeed);
     t.Field("targetTransform", &CameraMovementManager::targetTransform).Required();
@@ -347,6 +397,8 @@
     Manager::Logic::audioSystem = false;
     Manager::Logic::intertitialLoad = false;
     Manager::Logic::intertitialLoadViaDead = false;
+    // Not a flag of Logic, but it outlives a Manager in the same way.
+    finishTrack.Forget();
 })
 
 // --- creation-time set-up ------------------------------------------------------------
@@ -413,6 +465,10 @@
 
 void Manager::OnFirstFrame() {
     engine().renderSettings.runInBackground = false;
+    // A reloaded scene may get its Manager at the address of the old one, so the owner noted in
+    // the track can't tell the two apart. Without this, the first finish check could take the way
+    // from the old player's last position to the new one's start for a step of the run.
+    finishTrack.Forget();
     // Cleared before the sound steps below, because the flag is static and may still hold the
     // value of an earlier scene.
     Logic::audioSystem = false;
@@ -570,10 +626,13 @@
     // The finish counts once. Without this latch, a player standing near the target would be put
     // back into Finish on each tick, undoing any later change of state.
     if (logic.finishLimitEvent) return;
-    // The limit is inclusive: a distance of 5.0 finishes the level, 5.1 does not. A player who
-    // moves more than the 10 units across this range in one tick could pass it unseen, so keep
-    // that in mind when raising the speed.
-    if (vt::Distance(playerTransform->Position(), cameraMovementManager.targetTransform->Position()) <= 5.0f) {
+    // The limit is inclusive: a distance of 5.0 finishes the level, 5.1 does not. The straight
+    // step since the last tick is measured as well as the place where it ends, so a fast player
+    // who crosses the range within one tick still finishes.
+    if (finishTrack.Reaches(this, playerTransform->Position(), cameraMovementManager.targetTransform->Position())) {
+        // While the latch is up no position is recorded. Should it be lowered again, the next
+        // check must not measure a step that starts here at the finish.
+        finishTrack.Forget();
         logic.finishLimitEvent = true;
         gameState = GameState::Finish;
     }
